The engine model tests cover input and UI presses with the mouse alone. The test listener drops the event data it receives, so it cannot tell which pointer caused a call, and it cannot stand for a button that keeps its finger. As a result, mixed-up fingers would go unnoticed.

Let a test scene ask the listener to report the pointer and to keep its finger, with both off by default. Then cover two fingers on separate elements, a release away from the pressed element, and which pointer is the primary one. Existing scenes must record exactly what they record today.

Listener is the probe of these tests. Each of its pointer handlers takes a PointerEventData without naming it and pushes the component's id plus a fixed word such as ".down" into g_heard. The list therefore shows which element was called and in what order, but not which pointer made the call.

That loses something the engine promises. PointerEventData carries a pointerId, 0 for the mouse and 1 or higher for a finger, and EventSystem documents that each pointer is delivered on its own and that other pointers never end its gesture. If a release by finger 1 were delivered to the element held by finger 2 with the wrong id, the strings in g_heard could still look reasonable.

The second gap is keepsPointer. Component returns false from it by default, and Listener overrides wantsPointerEvents but not this hook. Input builds its rule for the primary pointer on it: a finger that goes down on an element that keeps its finger does not become the pointer that one-pointer game code reads. With the present Listener, no element built from it can play that part.

The simplest idea would be to append the pointer id to every entry. I reject it, because the present expectations compare whole lists such as "button.down", "button.drag", "button.up" and "button.click". They would all have to change for a detail they do not care about. A switch that is off by default leaves those strings exactly as they are.

A second listener class would also work, but it would repeat the same four handlers and need its own registration. Two boolean members on Listener fit better, because scene files already set its id by registered name and booleans are among the field kinds the registry understands. I call them tellsPointer and keeps. The comment at the registration speaks of one member and one name, so it has to speak of several.

The formatting goes into one private function, hear, which the four handlers call with their word and the event. For a finger with id 2 that goes down on a Listener with the id "fire", the present code records "fire.down". With tellsPointer on, the entry becomes "fire.down@2", and with it off it stays "fire.down". Ping has no pointer, so it keeps pushing its own string.

The new cases need the same layout: a field over the whole screen and a button on top of its lower right corner. I put that scene in a fixture helper, loadFieldAndFire, so the cases read as gestures and not as JSON. The button is 200 pixels square, anchored at the lower right and moved by -20 and 20. On a 1280 by 720 screen it therefore covers 1060 to 1260 across and 20 to 220 up. The point (1160, 120) is its middle, and (400, 400) lies well outside it on the field.

The first gesture case puts finger 1 on the field and finger 2 on the button, then moves finger 1 and lifts finger 2 in the same frame. The expected list is "field.down@1", "fire.down@2", "field.drag@1", "fire.up@2", "fire.click@2". I also check pressedCount, which should be 2 while both are held and 1 after the first release. Finger 1 then has to finish with its own up and click, which shows that the other finger's release did not end its gesture.

The release away from the element needs a case of its own, because a click is only due when the pointer is released over the object it pressed. Here the mouse goes down on the button, moves to (400, 400) and is released there. The button gets down, drag and up, all marked "@0". There must be no click, and the field under the release point must record nothing. Using the mouse here also pins down that its id is 0.

For the primary pointer I start with a finger on the button. Without keeps, the first finger down would become the primary one, so primaryPointer would give 1. With keeps on, it should give -1, and GetMouseButton(0) should be false. When finger 2 then lands on the field, primaryPointer should be 2 and mousePosition should be (400, 400). Moving and lifting finger 1 must change neither of them.

The other half of that rule concerns a finger that arrives while the primary is already held. It must not move the primary's position, and it must not inherit the role when the primary lifts. So fingers 1 and 2 both go down on the field, finger 1 lifts, and primaryPointer has to be -1 although finger 2 is still down. Lifting finger 2 afterwards must not count as a mouse button release either.

The existing mouse case gets two short checks as well. While the mouse is held, primaryPointer should be 0, and after the release it should be -1. Input returns primary_ only while held_ is true, so these values follow directly, and they give the finger cases a plain baseline.

I leave some things unpinned on purpose. OnBeginDrag and OnEndDrag exist as hooks, but the documented contract does not say where OnEndDrag falls relative to OnPointerUp, so I would be guessing at an order. I also release each finger at the last position it was given, so no case depends on whether a release at a new point produces a drag. The one short drag moves 10 pixels on each axis, which is the distance the existing mouse case probably relies on too.

The cases stay independent of each other. SetUp empties g_heard before each test, and every finger that goes down is lifted before its test ends. The cases queue events and run a frame in the same way as the mouse case, so they go through the normal frame order and do not call the event system's processing directly.

@@ -1,4 +1,5 @@
-// Transforms, messages by name, scene loading by name and index, input and UI hit testing.
+// Transforms, messages by name, scene loading by name and index, input of the mouse and of several
+// fingers, UI hit testing and the delivery of each pointer to its own element.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,12 +22,23 @@
 class Listener : public Component {
  public:
   std::string id;
+  // When set, a pointer entry ends with the pointer that caused it, as in "id.down@2".
+  bool tellsPointer = false;
+  // When set, this stands for a button: a finger that goes down on it never becomes the primary
+  // pointer.
+  bool keeps = false;
   void Ping() { g_heard.push_back(id + ".Ping"); }
   bool wantsPointerEvents() const override { return true; }
-  void OnPointerDown(const PointerEventData&) override { g_heard.push_back(id + ".down"); }
-  void OnPointerUp(const PointerEventData&) override { g_heard.push_back(id + ".up"); }
-  void OnDrag(const PointerEventData&) override { g_heard.push_back(id + ".drag"); }
-  void OnPointerClick(const PointerEventData&) override { g_heard.push_back(id + ".click"); }
+  bool keepsPointer() const override { return keeps; }
+  void OnPointerDown(const PointerEventData& e) override { hear("down", e); }
+  void OnPointerUp(const PointerEventData& e) override { hear("up", e); }
+  void OnDrag(const PointerEventData& e) override { hear("drag", e); }
+  void OnPointerClick(const PointerEventData& e) override { hear("click", e); }
+
+ private:
+  void hear(const std::string& event, const PointerEventData& e) {
+    g_heard.push_back(id + "." + event + (tellsPointer ? "@" + std::to_string(e.pointerId) : std::string()));
+  }
 };
 
 // Kept outside SceneWaiter because that object is gone with its scene by the time the test reads
@@ -54,9 +66,11 @@
 }  // namespace
 
 GR_REGISTER(Listener, [](TypeBuilder<Listener>& t) {
-  // The scene JSON sets the member through this registered name, and SendMessage finds Ping the
-  // same way, so renaming either string breaks the scenes below.
+  // The scene JSON sets the members through these registered names, and SendMessage finds Ping the
+  // same way, so renaming any of the strings breaks the scenes below.
   t.field("id", &Listener::id);
+  t.field("tellsPointer", &Listener::tellsPointer);
+  t.field("keeps", &Listener::keeps);
   t.method("Ping", &Listener::Ping);
 })
 GR_REGISTER(SceneWaiter, [](TypeBuilder<SceneWaiter>&) {})
@@ -66,6 +80,17 @@
   void SetUp() override {
     EngineTest::SetUp();
     g_heard.clear();
+  }
+  // A field over the whole screen with a fire button on its lower right corner, as in a game that
+  // aims with one finger and fires with another. The canvas matches the 1280 by 720 screen, so the
+  // button spans 1060 to 1260 across and 20 to 220 up.
+  bool loadFieldAndFire() {
+    return load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [1280, 720]}], "children": [
+      {"name": "Field", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+                                       {"type": "Image"}, {"type": "Listener", "id": "field", "tellsPointer": true}]},
+      {"name": "Fire", "components": [{"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
+                                       "anchoredPosition": [-20, 20], "sizeDelta": [200, 200]},
+                                      {"type": "Image"}, {"type": "Listener", "id": "fire", "tellsPointer": true, "keeps": true}]}]}]})");
   }
 };
 
@@ -157,6 +182,7 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_TRUE(Input::GetKeyDown("space"));
+  EXPECT_EQ(Input::primaryPointer(), 0);  // the mouse
   Input::pointerMove({130, 90});
   frames(1);
   // The down flag lasts one frame, while the held state stays until the release.
@@ -173,6 +199,7 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_TRUE(Input::GetKeyUp("space"));
+  EXPECT_EQ(Input::primaryPointer(), -1);  // none is held
   EXPECT_EQ(Input::mousePosition(), Vec2(130, 90));
 }
 
@@ -209,3 +236,74 @@
   Screen::width = 1280;
   Screen::height = 720;
 }
+
+TEST_F(EngineModel, TwoFingersEachFinishTheirOwnGesture) {
+  ASSERT_TRUE(loadFieldAndFire());
+  Input::pointerDown({400, 400}, 1);
+  Input::pointerDown({1160, 120}, 2);
+  frames(1);
+  EXPECT_EQ(EventSystem::pressedCount(), 2u);
+  Input::pointerMove({410, 410}, 1);
+  Input::pointerUp({1160, 120}, 2);
+  frames(1);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"field.down@1", "fire.down@2", "field.drag@1", "fire.up@2", "fire.click@2"}));
+  // The release of finger 2 leaves the press of finger 1 as it was.
+  EXPECT_EQ(EventSystem::pressedCount(), 1u);
+  g_heard.clear();
+  Input::pointerUp({410, 410}, 1);
+  frames(1);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"field.up@1", "field.click@1"}));
+  EXPECT_EQ(EventSystem::pressedCount(), 0u);
+}
+
+TEST_F(EngineModel, AReleaseAwayFromThePressedElementIsNoClick) {
+  ASSERT_TRUE(loadFieldAndFire());
+  Input::pointerDown({1160, 120});
+  Input::pointerMove({400, 400});
+  Input::pointerUp({400, 400});
+  frames(1);
+  // The button keeps the gesture to its end, and the field under the release hears nothing.
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"fire.down@0", "fire.drag@0", "fire.up@0"}));
+}
+
+TEST_F(EngineModel, AFingerOnAButtonLeavesThePrimaryPointerToTheNextOne) {
+  ASSERT_TRUE(loadFieldAndFire());
+  EXPECT_TRUE(EventSystem::keepsPointerAt({1160, 120}));
+  EXPECT_FALSE(EventSystem::keepsPointerAt({400, 400}));
+  Input::pointerDown({1160, 120}, 1);
+  frames(1);
+  EXPECT_EQ(Input::primaryPointer(), -1);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  Input::pointerDown({400, 400}, 2);
+  frames(1);
+  EXPECT_EQ(Input::primaryPointer(), 2);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), Vec2(400, 400));
+  // The finger on the button neither moves the primary pointer nor ends it.
+  Input::pointerMove({1150, 130}, 1);
+  Input::pointerUp({1150, 130}, 1);
+  frames(1);
+  EXPECT_EQ(Input::primaryPointer(), 2);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::mousePosition(), Vec2(400, 400));
+  Input::pointerUp({400, 400}, 2);
+  frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::primaryPointer(), -1);
+}
+
+TEST_F(EngineModel, ALaterFingerDoesNotInheritThePrimaryPointer) {
+  ASSERT_TRUE(loadFieldAndFire());
+  Input::pointerDown({400, 400}, 1);
+  Input::pointerDown({600, 400}, 2);
+  frames(1);
+  EXPECT_EQ(Input::primaryPointer(), 1);
+  EXPECT_EQ(Input::mousePosition(), Vec2(400, 400));
+  Input::pointerUp({400, 400}, 1);
+  frames(1);
+  EXPECT_EQ(Input::primaryPointer(), -1);  // finger 2 is still down
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  Input::pointerUp({600, 400}, 2);
+  frames(1);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
